The fault probe can aim at scripts, scenes, preference stores and pictures, but two other readers of outside input cannot be run on one file. Sound clips have their length read from the file's header, and a save record can only be reached by wrapping it in a preference store. Please let the probe take a sound file (mode `sound`) and the text of a single save record (mode `record`), each giving one JSON line like the existing modes. The usage text and the description at the top should match the modes accepted; `picture` is missing from that description today.

The probe exists so that a damaged file can be given to one reader in a process of its own, while the harness watches the exit status, signals and peak memory. Its value therefore depends on which readers it can select. In `main` the choice is a chain of comparisons against `script`, `scene`, `store` and `picture`, and any other word ends in the unknown mode message with exit status 2.

Two readers deserve a mode of their own. The resource loader's `LoadAudioClip` does more than find a path: it fills `lengthSeconds` for WAV and Ogg files, so it parses headers that come from outside. A truncated or contradictory header is exactly the kind of input this program is for, and no present mode calls that code.

The second is the save record. `ReadSaveRecord` promises that reading never fails: missing or mistyped members keep their creation values, and a value that is not a JSON object reads as an empty record. At present the only way to it is the store mode, which means building a database around each damaged text. A fault in the database layer then hides the record reader, and the peak memory includes both.

The list of modes is also written by hand in three places, and they already disagree. The comment at the top describes `script`, `scene` and `store`, whereas the usage text and the chain in `main` also know `picture`. Two more branches would mean two more chances to forget one of the places.

So I put the modes in a table, `Modes`, which pairs each name with its probe function. `main` looks the word up there, and `ModeNames` builds the usage text from the same table. A new reader then needs one entry to be both accepted and announced. The comment still has to be maintained by hand, and I bring it up to date with `picture` and the two new modes.

I considered simply extending the chain, which would be shorter. All the probes already have the same signature, a path in and a `json` out, so the table needs no adapters. The unknown mode message and its exit status stay as they are, and the usage text keeps its form with two more names at the end.

`ProbeSound` sets the resources root to the parent of the absolute path, so that a bare file name in the current folder also works, and asks for the clip by its stem. The loader chooses the extension itself, trying `.ogg` before `.wav`. If a folder holds both `intro.ogg` and `intro.wav`, asking for the second probes the first. I print the name of the file that was found, so such a mix-up shows in the output instead of passing as a good result.

The length needs a little care, because a broken header could produce a value that is not finite. The JSON library writes infinities and NaN as `null`, so the line remains valid JSON and a harness can tell `null` from the 0 that means unknown. I do not clamp or correct the number, since the probe should report what the loader gave.

`ProbeRecord` takes the bytes of the file as they stand. It asks for the size first and reads into a string of that size, rather than growing a string piece by piece, because spare capacity would inflate the peak memory that is being measured. A missing file or a directory makes `file_size` set the error code, and the probe then answers with `read` false and `readable` false. That is an answer, so the exit status is 0.

For a file that was read, the line has the `readable` result, the texts, the line index and the number of story variables. It also has `stable`, which says whether writing the record and reading it again gives an equal record. That is a useful property for damaged input: whatever the reader salvages should survive the next save. The rewrite counts towards `peakRss` but not towards `seconds`, which covers only the first read.

Take a file containing `{"nodeId":"chapter_01","lineIndex":3}`. Today `fault_probe record` on it prints `fault_probe: unknown mode "record"` and exits with 2. With the new mode it prints a line with `readable` true, `nodeId` `chapter_01`, `lineIndex` 3, an empty `playerName` and `variables` 0. A file containing `[1,2]` gives `readable` false, `lineIndex` 0 and empty texts, again with exit status 0.

One difference from the store route should be kept in mind. The preference store repairs invalid UTF-8 where texts enter it, whereas the record mode hands the raw bytes to the reader. That is harsher than what the game normally passes, and a record with a broken byte is probably reported as unreadable here while the store mode would show it with a replacement character. I think that is right for a fault probe, and the comment at the top says that the bytes are taken as they are.

The scene and picture probes each spell out the same long steady clock expression to get their seconds. The two new probes would make four copies, so I move it into `SecondsSince` and use it in all four. The moments at which the clock is read do not move, so both existing probes still measure the same work. I leave the members of the store mode's output alone, because the harness may well compare its saves exactly.

Tests should pin down a few things. A WAV cut off inside its header should give one line and exit status 0, and a name with no matching sound should give `found` false. For records, an empty file, a JSON array, members of the wrong type and very deep nesting are worth feeding in, with `stable` expected to be true wherever `readable` is. A call without arguments should still exit with 2 and list the accepted modes.

@@ -5,6 +5,9 @@
 //   fault_probe script FILE   resource loader text read (BOM dropped, UTF-8 repaired), story parser
 //   fault_probe scene FILE    scene description into a fresh engine with the game's types
 //   fault_probe store FILE    preference store: open, read every key, saves as records
+//   fault_probe picture FILE  resource loader picture: size from the header, then decoded
+//   fault_probe sound FILE    resource loader sound clip: length from the header
+//   fault_probe record FILE   one save record's text, the file's bytes as they are
 //
 // The line also holds "peakRss", the process's peak resident size in bytes.
 // Exit status 0 when the reader answered (including a reported error), 2 for bad usage.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Wall seconds since a moment read from the steady clock
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 json Warnings(const tv::Log& log) {
   json list = json::array();
@@ -70,7 +79,7 @@
   engine.prefs = prefs.get();
   const auto started = std::chrono::steady_clock::now();
   tv::scene::LoadResult r = tv::scene::LoadSceneFile(engine, file.string());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   return {{"loaded", static_cast<bool>(r)}, {"error", r.error}, {"seconds", seconds}};
 }
 
@@ -83,7 +92,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<tv::Texture> texture = loader.LoadTexture(file.stem().string());
   const bool drawable = texture && texture->surface() != nullptr;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   return {{"width", texture ? texture->width() : 0}, {"height", texture ? texture->height() : 0},
           {"drawable", drawable}, {"seconds", seconds}, {"warnings", Warnings(log)}};
 }
@@ -109,6 +118,45 @@
   return {{"persistent", store->persistent()}, {"warnings", Warnings(log)}, {"entries", entries}, {"saves", saves}};
 }
 
+// A sound clip through the resource loader, which reads its length from the file's header.
+// "file" names what the loader found: it picks the extension itself. A length that is not
+// finite prints as null.
+json ProbeSound(const fs::path& file) {
+  tv::Log log;
+  log.echoToStderr = false;
+  tv::ResourceLoader loader(&log);
+  loader.SetResourcesRoot(fs::absolute(file).parent_path());
+  const auto started = std::chrono::steady_clock::now();
+  std::shared_ptr<tv::AudioClip> clip = loader.LoadAudioClip(file.stem().string());
+  const double seconds = SecondsSince(started);
+  return {{"found", clip != nullptr},
+          {"file", clip ? fs::path(clip->filePath).filename().string() : std::string()},
+          {"lengthSeconds", clip ? clip->lengthSeconds : 0.0},
+          {"seconds", seconds},
+          {"warnings", Warnings(log)}};
+}
+
+// One stored save record without a store around it. "stable": what was read is the same
+// after being written and read again.
+json ProbeRecord(const fs::path& file) {
+  // Read at its exact size, so spare capacity does not count in the peak
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string stored(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  const bool read = !ec && in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!read) return {{"read", false}, {"readable", false}};
+  bool readable = false;
+  const auto started = std::chrono::steady_clock::now();
+  const tovalen::VNSave s = tovalen::ReadSaveRecord(stored, &readable);
+  const double seconds = SecondsSince(started);
+  const bool stable = tovalen::ReadSaveRecord(tovalen::WriteSaveRecord(s)) == s;
+  return {{"read", true}, {"readable", readable}, {"stable", stable}, {"seconds", seconds},
+          {"nodeId", s.nodeId}, {"lineIndex", s.lineIndex}, {"playerName", s.playerName},
+          {"bgId", s.bgId}, {"bgmId", s.bgmId}, {"ambId", s.ambId},
+          {"variables", s.variables.size()}};
+}
+
 // Peak resident size of this process image in bytes (VmHWM starts afresh at exec, unlike
 // getrusage's ru_maxrss, which keeps the parent's figure from before the exec)
 long long PeakRss() {
@@ -120,28 +168,45 @@
   return 0;
 }
 
+// A reader by the word that selects it on the command line
+struct Mode {
+  const char* name;
+  json (*probe)(const fs::path& file);
+};
+
+constexpr Mode Modes[] = {
+    {"script", ProbeScript},   {"scene", ProbeScene}, {"store", ProbeStore},
+    {"picture", ProbePicture}, {"sound", ProbeSound}, {"record", ProbeRecord},
+};
+
+// The names joined with '|', for the usage text
+std::string ModeNames() {
+  std::string names;
+  for (const Mode& m : Modes) {
+    if (!names.empty()) names += '|';
+    names += m.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fault_probe script|scene|store|picture FILE\n");
+    std::fprintf(stderr, "usage: fault_probe %s FILE\n", ModeNames().c_str());
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path file = argv[2];
-  json out;
-  if (mode == "script") {
-    out = ProbeScript(file);
-  } else if (mode == "scene") {
-    out = ProbeScene(file);
-  } else if (mode == "store") {
-    out = ProbeStore(file);
-  } else if (mode == "picture") {
-    out = ProbePicture(file);
-  } else {
+  const Mode* chosen = nullptr;
+  for (const Mode& m : Modes) {
+    if (mode == m.name) chosen = &m;
+  }
+  if (!chosen) {
     std::fprintf(stderr, "fault_probe: unknown mode \"%s\"\n", mode.c_str());
     return 2;
   }
+  json out = chosen->probe(file);
   out["peakRss"] = PeakRss();
   std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   return 0;
